When a sprite has no recipe, the SpriteNames test prints only the sprite's name and "has no recipe". The names come from six configuration tables, a list of names the code looks up, and the UI panel templates, so whoever reads the failure has to search all of them for the culprit. The failure should also say where the missing name comes from: the table, the code, or the template's file name. The set of names checked and the expected count of 53 must stay the same.

The test gathers sprite names from three kinds of source into one `std::set<std::string>` called `named`, then asks the catalogue about each one. The set does its job of removing duplicates, but it also discards the origin of every name. By the time the last loop runs `EXPECT_TRUE(sprites.Has(name))`, only the text of the name is left, so the message cannot say more than that the name has no recipe. The origin is known at each insertion and has to be kept from there.

I replace the set with a map from sprite name to the set of places that name it, under the alias `NamedSprites`. The keys are exactly the strings that the set held, so duplicates still collapse, `named.size()` still counts distinct pictures, and the check against 53 keeps its meaning. The value is a set because a single name can have several places: the message on the count check already notes that robots are named twice, and a template may well reuse a table picture. If I kept only the first place, someone could fix one reference and miss the others.

The alternative is to check each name where it is found and put the place in that message. That needs no map, but a picture shared by several sources then fails once per source, and the distinct count still needs its own container. Collecting first and checking once gives one failure per missing name with its places together, which is easier to read.

`CollectSprites` recurses through a template and does not know which file it is in, so it takes the place as a parameter and passes it down unchanged. The caller gives it the file name without the directory. This is unambiguous because `directory_iterator` does not descend into subdirectories, so two templates cannot share a file name. The tables are labelled by table, such as "box table", and not by column. The sprite name itself is printed, so finding the cell inside one table is a quick search. For the text of the places I use `::testing::PrintToString`, since GoogleTest already prints containers of strings and a joining helper of my own would add nothing. It shortens very long containers, which is acceptable in a failure message.

Take "coin", which is in the list of names from the code. If its recipe disappeared and nothing else named it, the present message would be `coin has no recipe`, while the new one would be `coin has no recipe, named by { "the code" }`. If a template called Shop.json also used it, the places would read `{ "Shop.json", "the code" }`, in sorted order. For a picture that both the ship and robot tables name, the map holds one key with two places, so it adds one to the size, just as it does in the set.

No check becomes looser. The same strings reach `sprites.Has`, in the same sorted order, because both containers order by the string. An empty picture cell still becomes an empty name and is still checked, now with its table beside it. The test's own assertions already pin down what matters here, namely the count of 53 and a recipe for each name, so I add no separate case for the message text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,17 +18,20 @@
 namespace orbitwing {
 namespace {
 
-// Every "sprite" value and every entry of a "ships" list in a template, depth first.
-void CollectSprites(const nlohmann::json& j, std::set<std::string>& out) {
+// Sprite name -> the places that name it (a table, the code, a template's file), for the failure message.
+using NamedSprites = std::map<std::string, std::set<std::string>>;
+
+// Every "sprite" value and every entry of a "ships" list in a template, depth first, as named by `place`.
+void CollectSprites(const nlohmann::json& j, const std::string& place, NamedSprites& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "sprite" && it->is_string()) out.insert(it->get<std::string>());
+            if (it.key() == "sprite" && it->is_string()) out[it->get<std::string>()].insert(place);
             else if (it.key() == "ships" && it->is_array())
-                for (const auto& s : *it) out.insert(s.get<std::string>());
-            else CollectSprites(*it, out);
+                for (const auto& s : *it) out[s.get<std::string>()].insert(place);
+            else CollectSprites(*it, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) CollectSprites(e, out);
+        for (const auto& e : j) CollectSprites(e, place, out);
     }
 }
 
@@ -36,22 +40,26 @@
     eng::SpriteCatalogue& sprites = w.host().engine().renderSystem().sprites().catalogue();
     if (sprites.Size() == 0) SpriteRecipes::RegisterAll(sprites);
     const ConfigManager& c = ConfigManager::ins();
-    std::set<std::string> named;
-    for (const auto& r : c.ship.GetAllRecord()) named.insert({r.Img(), r.RobotImg()});
-    for (const auto& r : c.robot.GetAllRecord()) named.insert({r.Img(), r.CardImg()});
-    for (const auto& r : c.booster.GetAllRecord()) named.insert(r.Img());
-    for (const auto& r : c.box.GetAllRecord()) named.insert({r.Img(), r.Cap(), r.Main()});
-    for (const auto& r : c.goldIAP.GetAllRecord()) named.insert(r.Img());
-    for (const auto& r : c.crystalIAP.GetAllRecord()) named.insert(r.Img());
+    NamedSprites named;
+    for (const auto& r : c.ship.GetAllRecord())
+        for (const auto& s : {r.Img(), r.RobotImg()}) named[s].insert("ship table");
+    for (const auto& r : c.robot.GetAllRecord())
+        for (const auto& s : {r.Img(), r.CardImg()}) named[s].insert("robot table");
+    for (const auto& r : c.booster.GetAllRecord()) named[r.Img()].insert("booster table");
+    for (const auto& r : c.box.GetAllRecord())
+        for (const auto& s : {r.Img(), r.Cap(), r.Main()}) named[s].insert("box table");
+    for (const auto& r : c.goldIAP.GetAllRecord()) named[r.Img()].insert("goldIAP table");
+    for (const auto& r : c.crystalIAP.GetAllRecord()) named[r.Img()].insert("crystalIAP table");
     EXPECT_EQ(named.size(), 53u) << "distinct pictures of the tables (robots are named twice)";
     for (const char* code : {"coin", "crystal", "noAds", "starOn", "starOff", "icHard", "icDanger", "icNormal", "coinPile1", "coinPile2"})
-        named.insert(code);
+        named[code].insert("the code");
     const std::filesystem::path ui = std::filesystem::path(ORBITWING_ASSET_ROOT) / "ui";
     for (const auto& e : std::filesystem::directory_iterator(ui)) {
         std::ifstream in(e.path());
-        CollectSprites(nlohmann::json::parse(in), named);
+        CollectSprites(nlohmann::json::parse(in), e.path().filename().string(), named);
     }
-    for (const std::string& name : named) EXPECT_TRUE(sprites.Has(name)) << name << " has no recipe";
+    for (const auto& [name, places] : named)
+        EXPECT_TRUE(sprites.Has(name)) << name << " has no recipe, named by " << ::testing::PrintToString(places);
 }
 
 }  // namespace
